When two versions of a recording's decisions conflict, the comparison dialog often gives the inspector nothing to compare. If two decisions differ only in what was typed into their report cells, both sides read the same, because only the number of cells is shown. A different frame range or a manual mark is not shown either. Spell out these details for decisions and for a frame's report cells, and tell an empty cell from a missing one. The overview should also cover evaluation settings and report cells, naming those only one version has. Make the side a merge takes visible in the table, and open the window taller to fit.

The dialog exists so that an inspector can choose between two versions of a decision, which means the two texts in a row have to show why the row is there. At present they often do not. `VersionTexts::decision` builds one line from the nature, the grade, the remark, the reported flag and the number of report cells, and it looks at one side only. Anything else that makes two `IndicationDecision` values unequal never reaches the table.

The report cells are the clearest case. Take two decisions with nature 裂纹, grade III, no remark, reported, and one cell each: ours holds 长度 with 12, theirs holds 长度 with 15. Under the present lines both columns read "裂纹 · III 级 · 报告 · 报告栏 1 个". The inspector is asked to pick a side and sees two identical sentences. The length, which is exactly what is in dispute, can only be found by opening the files.

The same happens with the cells typed on a frame. `cells` returns only "报告栏 %1 个" with the size, so two frames with the same number of cells and different texts look alike. A decision's `manual` flag is not mentioned at all. The range is a subtler case: the row is named from our decision when there is one, and the merge pairs decisions by their peak frame where both name one, so their range can differ from the one in the first column without any sign of it.

The cause is that each text is made without knowledge of the other side. I therefore give `decision` and `cells` a second parameter, the other side's value, and let them add a line for each detail that differs. The one-line summary stays as the first line with its present wording, because it is what the eye scans first; it moves into a function of its own called `summary`. With the example above, our column becomes the old sentence followed by "长度：12", and theirs becomes the same sentence followed by "长度：15".

The alternative would be to print every report cell of both sides. That is simpler, but a decision may carry several cells of which one differs, and the inspector would again have to search for it. Putting the full text in a tooltip would hide the decisive information behind a gesture. Printing only what differs keeps the rows short and points at the dispute.

To compare cells I need every caption that either side holds. `differingCells` copies one map and inserts the other, which leaves captions already present alone, and then looks up each caption on both sides as an optional text. Equal optionals are skipped. This treats a caption held by one side only as a difference, so the side that lacks it prints "（无）" after the caption. Because the result is a map, both sides list the captions in the same order, and their lines correspond.

A cell can also be present with an empty text, and that is not equal to a missing cell. Today `text` would print an empty string for it, which in a table looks like a drawing fault. I let `text` say "（空）" in that case, and `differingCells` uses the same function, so the recording's report cells and the cells of a decision or frame follow one rule.

For the range I compare `start`, `end` and `peak` and, when any of them differs, each side gets a line with its own range through the existing `indication`. For example, if ours is 3:10 to 3:40 and theirs 3:10 to 4:5, both with the peak 3:22, the first column still names ours, and their cell now adds "范围 3:10–4:5（峰值 3:22）". When the manual flags differ, one side says 人工标记 and the other 评定得出.

The rows for decisions that only one file holds use the same function, with an empty optional as the other side. There is nothing to compare in that case, so the range line is left out, since the first column already names that range, and the manual line appears only for a manual indication. All of the decision's cells are listed, because each is missing on the other side. The empty side still reads "（无）".

The grid above the table has a related gap. It shows the file, the number of decisions and the travel, but not the evaluation settings or the report cells. When two files meet on opening, a report cell that only one of them holds is not a conflict, and the table adds only decisions to the conflicts. Someone about to keep the file beside the recording is not told that the other one has a 报告编号. I add rows for the settings, the recording's report cells and the frames with typed cells. With one shared cell and one extra in theirs, the values read "1 个" and "2 个（仅此版本有：报告编号）".

I considered listing those one-sided things as further rows of the table instead. I prefer the grid, because the table would then mix many lines that need no decision with the few that do, and its row count would change for a reader who relies on it. The grid names the captions and frames without their texts, which is enough to show that one version has something the other lacks.

Texts of several lines need room. The vertical header gets `ResizeToContents`, so each row is as high as its content, and scrolling becomes per pixel, since a tall row cannot be read comfortably when the view jumps by whole rows. The texts are aligned to the top so that the two summaries stay level when one side has more lines. The dialog opens 100 pixels taller, because the grid takes three more rows from the table.

With taller rows it is also harder to connect the side box with the text it stands for. I tint the cell of the side that the box selects, once when the row is made and again on `currentIndexChanged`. I choose a background tint over bold type because bold text is wider and could outgrow a column that was sized for the normal weight. The handler can hold the row number because rows here are only appended. Nothing changes in how the boxes are stored: they are pushed into `sideBoxes_` in the same order, with ours at index 0.

A test should build a question with two decisions that differ in one cell and check that the two texts of the row differ and contain 12 and 15, and that an equal cell is not repeated. Further cases are a caption missing on one side against an empty one, a differing range with the same peak, a one-sided manual decision with cells, and frame cells of equal count. For the tint, switching `ConflictSide0` should move the background from the second column to the third. The header's public interface stays as it is, so the window that opens this dialog needs no change.

@@ -1,13 +1,17 @@
 /*
  * Builds a dialog that sets two versions of a recording's decisions side by side and records what
- * the inspector picks. VersionTexts turns each thing a version holds into one line of text: an
- * indication, a decision, the travel calibration, the evaluation settings or report cells. The
- * constructor stacks an intro, the summary grid, the differences table and the buttons. The table
+ * the inspector picks. VersionTexts turns each thing a version holds into text. An indication, the
+ * travel calibration and the evaluation settings take one line. A decision and the report cells of
+ * a frame take a summary line, then one line for each further detail in which the other version
+ * differs. The constructor stacks an intro, the summary grid, the differences table and the
+ * buttons. The table tints the side a merge takes in each conflict and
  * adds one side box per conflict, in the order `conflicts()` yields them. `choose` reads the boxes
  * in that same order into `choice_.sides` before accepting, so sides match conflicts by index.
  */
 #include "app/inspection_choice_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,21 +43,39 @@
         if (d.peak) text += InspectionChoiceDialog::tr("（峰值 %1）").arg(place(*d.peak));
         return text;
     }
-    static QString decision(const std::optional<IndicationDecision>& d) {
-        if (!d) return InspectionChoiceDialog::tr("（无）");
+    // A decision in one line.
+    static QString summary(const IndicationDecision& d) {
         QStringList parts;
         // An empty field is named as unfilled instead of being left blank. The remark alone is
         // omitted when empty. The parts join with a middle dot, e.g. a filled nature, grade "3"
         // and reported give "nature · 3 级 · 报告".
-        parts << (d->nature.empty() ? InspectionChoiceDialog::tr("性质未填") : utf8(d->nature));
-        parts << (d->grade.empty() ? InspectionChoiceDialog::tr("未定级")
-                                   : InspectionChoiceDialog::tr("%1 级").arg(utf8(d->grade)));
-        if (!d->remark.empty()) parts << utf8(d->remark);
-        parts << (d->reported ? InspectionChoiceDialog::tr("报告")
-                              : InspectionChoiceDialog::tr("不报告"));
-        if (!d->cells.empty())
-            parts << InspectionChoiceDialog::tr("报告栏 %1 个").arg(d->cells.size());
+        parts << (d.nature.empty() ? InspectionChoiceDialog::tr("性质未填") : utf8(d.nature));
+        parts << (d.grade.empty() ? InspectionChoiceDialog::tr("未定级")
+                                  : InspectionChoiceDialog::tr("%1 级").arg(utf8(d.grade)));
+        if (!d.remark.empty()) parts << utf8(d.remark);
+        parts << (d.reported ? InspectionChoiceDialog::tr("报告")
+                             : InspectionChoiceDialog::tr("不报告"));
+        if (!d.cells.empty())
+            parts << InspectionChoiceDialog::tr("报告栏 %1 个").arg(d.cells.size());
         return parts.join(QStringLiteral(" · "));
+    }
+    // One side's decision: its summary, then a line for each detail the summary does not tell and
+    // in which the other side differs. Where the other side holds no decision, each report cell
+    // gets its line, and so does the mark of a manual indication.
+    static QString decision(const std::optional<IndicationDecision>& d,
+                            const std::optional<IndicationDecision>& other) {
+        if (!d) return InspectionChoiceDialog::tr("（无）");
+        QStringList lines{summary(*d)};
+        // The row names one indication for both sides, so sides with different ranges or peaks
+        // each state their own.
+        if (other && (d->start != other->start || d->end != other->end || d->peak != other->peak))
+            lines << InspectionChoiceDialog::tr("范围 %1").arg(indication(*d));
+        if (other ? d->manual != other->manual : d->manual)
+            lines << (d->manual ? InspectionChoiceDialog::tr("人工标记")
+                                : InspectionChoiceDialog::tr("评定得出"));
+        const ReportCells none;
+        lines << differingCells(d->cells, other ? other->cells : none);
+        return lines.join(QLatin1Char('\n'));
     }
     static QString travel(const TravelCalibration& t) {
         switch (t.method) {
@@ -80,12 +102,50 @@
                                      : InspectionChoiceDialog::tr("闸门"))
             .arg(utf8(tenths(s->dbThreshold)));
     }
+    // A report cell's text. A cell that is there but empty is told apart from a missing one.
     static QString text(const std::optional<std::string>& t) {
-        return t ? utf8(*t) : InspectionChoiceDialog::tr("（无）");
-    }
-    static QString cells(const std::optional<ReportCells>& c) {
-        return c ? InspectionChoiceDialog::tr("报告栏 %1 个").arg(c->size())
-                 : InspectionChoiceDialog::tr("（无）");
+        if (!t) return InspectionChoiceDialog::tr("（无）");
+        return t->empty() ? InspectionChoiceDialog::tr("（空）") : utf8(*t);
+    }
+    // The text `in` holds under `caption`, or nullopt when it has no such cell.
+    static std::optional<std::string> held(const ReportCells& in, const std::string& caption) {
+        const auto cell = in.find(caption);
+        return cell == in.end() ? std::nullopt : std::optional(cell->second);
+    }
+    // One line per caption whose cell differs between the two sides, with the text `own` has. A
+    // cell only one side holds differs too. Both sides list the same captions in the same order.
+    static QStringList differingCells(const ReportCells& own, const ReportCells& other) {
+        // The captions of both sides; insert leaves those already there alone.
+        ReportCells captions = own;
+        captions.insert(other.begin(), other.end());
+        QStringList lines;
+        for (const auto& cell : captions) {
+            const std::optional<std::string> ownText = held(own, cell.first);
+            if (ownText == held(other, cell.first)) continue;
+            lines << InspectionChoiceDialog::tr("%1：%2").arg(utf8(cell.first), text(ownText));
+        }
+        return lines;
+    }
+    // The report cells of a frame: their count, then the cells that differ from the other side's.
+    static QString cells(const std::optional<ReportCells>& c,
+                         const std::optional<ReportCells>& other) {
+        if (!c) return InspectionChoiceDialog::tr("（无）");
+        QStringList lines{InspectionChoiceDialog::tr("报告栏 %1 个").arg(c->size())};
+        const ReportCells none;
+        lines << differingCells(*c, other ? *other : none);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // How many entries a version's map holds, written as `count` has it, followed by the names of
+    // those whose key the other version lacks. `name` turns a key into text.
+    template <class Map, class Name>
+    static QString counted(const QString& count, const Map& own, const Map& other, Name name) {
+        QStringList only;
+        for (const auto& entry : own)
+            if (!other.contains(entry.first)) only << name(entry.first);
+        const QString total = count.arg(own.size());
+        if (only.isEmpty()) return total;
+        return InspectionChoiceDialog::tr("%1（仅此版本有：%2）")
+            .arg(total, only.join(QStringLiteral("、")));
     }
     // A conflict's row: what it is about, our side and theirs.
     static std::array<QString, 3> conflict(const InspectionConflict& c) {
@@ -96,7 +156,8 @@
             // ours if present, else theirs, so at least one side must hold a decision.
             const IndicationDecision& named = c.ourDecision ? *c.ourDecision : *c.theirDecision;
             return {InspectionChoiceDialog::tr("指示 %1").arg(indication(named)),
-                    decision(c.ourDecision), decision(c.theirDecision)};
+                    decision(c.ourDecision, c.theirDecision),
+                    decision(c.theirDecision, c.ourDecision)};
         }
         case Kind::Travel:
             return {InspectionChoiceDialog::tr("行程"), travel(c.ourTravel), travel(c.theirTravel)};
@@ -110,8 +171,8 @@
         // the cases do not name, so every path returns a row.
         case Kind::FrameCells: break;
         }
-        return {InspectionChoiceDialog::tr("帧 %1 的报告栏").arg(place(c.frame)), cells(c.ourCells),
-                cells(c.theirCells)};
+        return {InspectionChoiceDialog::tr("帧 %1 的报告栏").arg(place(c.frame)),
+                cells(c.ourCells, c.theirCells), cells(c.theirCells, c.ourCells)};
     }
 };
 
@@ -139,7 +200,8 @@
     // Stretch factor 1 gives the table all the height the other parts leave.
     layout->addWidget(makeDifferences(ourName, theirName), 1);
     layout->addWidget(makeButtons());
-    resize(760, 420);
+    // High enough for the grid's rows and a few conflicts of several lines each.
+    resize(760, 520);
 }
 
 QGridLayout* InspectionChoiceDialog::makeVersions(const QString& ourName,
@@ -168,6 +230,16 @@
     auto count = [](const Inspection& in) { return tr("%1 个").arg(in.decisions.size()); };
     addRow(2, tr("已评定指示"), count(ours), count(theirs));
     addRow(3, tr("行程"), VersionTexts::travel(ours.travel), VersionTexts::travel(theirs.travel));
+    addRow(4, tr("评定设置"), VersionTexts::settings(ours.settings),
+           VersionTexts::settings(theirs.settings));
+    // Report cells that one version alone holds need not conflict, and then the table does not
+    // list them. They are named here, so that keeping one version is an informed choice.
+    addRow(5, tr("报告栏"),
+           VersionTexts::counted(tr("%1 个"), ours.reportCells, theirs.reportCells, utf8),
+           VersionTexts::counted(tr("%1 个"), theirs.reportCells, ours.reportCells, utf8));
+    addRow(6, tr("填有报告栏的帧"),
+           VersionTexts::counted(tr("%1 帧"), ours.frameCells, theirs.frameCells, place),
+           VersionTexts::counted(tr("%1 帧"), theirs.frameCells, ours.frameCells, place));
     // Both value columns stretch equally, so the two versions get the same width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -182,6 +254,10 @@
     table->setObjectName(QStringLiteral("InspectionDifferences"));
     table->setHorizontalHeaderLabels({tr("项目"), ourName, theirName, tr("合并时取用")});
     table->verticalHeader()->hide();
+    // A text has a line for each differing detail, so every row is as high as its texts need, and
+    // scrolling by pixels keeps a high row readable to its end.
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // Appends a row with its first three cells filled and returns the row's index, so the caller
@@ -189,9 +265,23 @@
     auto addLine = [&](const std::array<QString, 3>& texts) {
         const int row = table->rowCount();
         table->insertRow(row);
-        for (int column = 0; column < 3; ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts[static_cast<size_t>(column)]));
+        for (int column = 0; column < 3; ++column) {
+            auto* item = new QTableWidgetItem(texts[static_cast<size_t>(column)]);
+            // The summaries of both sides stay level when one side has more lines.
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            table->setItem(row, column, item);
+        }
         return row;
+    };
+    // Tints the text of the side a merge takes (0 ours, 1 theirs) and clears the other one's. A
+    // tint leaves the width of the text alone, so the columns keep fitting.
+    auto markTaken = [table](int row, int taken) {
+        QColor tint = table->palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        for (int side = 0; side < 2; ++side)
+            table->item(row, 1 + side)
+                ->setData(Qt::BackgroundRole,
+                          side == taken ? QVariant::fromValue(QBrush(tint)) : QVariant());
     };
     // Before each push, the size of sideBoxes_ equals the conflict's index. That index also
     // numbers the box's object name: ConflictSide0, ConflictSide1, and so on.
@@ -201,6 +291,10 @@
         side->setObjectName(QStringLiteral("ConflictSide%1").arg(sideBoxes_.size()));
         side->addItems({ourName, theirName});
         table->setCellWidget(row, 3, side);
+        // Rows are only ever appended, so the row's index stays right for the box's lifetime.
+        markTaken(row, side->currentIndex());
+        connect(side, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
+                [markTaken, row](int index) { markTaken(row, index); });
         sideBoxes_.push_back(side);
     }
     // Only on opening are decisions that just one file holds listed; on saving, only conflicts are
@@ -212,10 +306,13 @@
             // d.a is shown under our column and d.b under theirs. The indication is named from
             // whichever side exists.
             const IndicationDecision& named = d.a ? *d.a : *d.b;
-            const int row =
-                addLine({tr("指示 %1").arg(VersionTexts::indication(named)),
-                         VersionTexts::decision(d.a ? std::optional(*d.a) : std::nullopt),
-                         VersionTexts::decision(d.b ? std::optional(*d.b) : std::nullopt)});
+            const std::optional<IndicationDecision> our =
+                d.a ? std::optional(*d.a) : std::nullopt;
+            const std::optional<IndicationDecision> their =
+                d.b ? std::optional(*d.b) : std::nullopt;
+            const int row = addLine({tr("指示 %1").arg(VersionTexts::indication(named)),
+                                     VersionTexts::decision(our, their),
+                                     VersionTexts::decision(their, our)});
             // These rows get fixed text instead of a box, since there is no side to choose. They
             // add nothing to sideBoxes_, so choose never reads them.
             table->setItem(row, 3, new QTableWidgetItem(tr("保留")));
